Once a CBitmap has a transparent colour, nothing can take it away. Setting kTransparentCColor, the toolkit's "no colour" and what an unkeyed bitmap reports from getTransparentColor, makes white transparent instead. Setting exactly that value should leave the bitmap without a transparent colour, so that one bitmap's setting can be carried over to another. Every other colour, including white at any other alpha, should remain a transparent colour as today.

setTransparentColor treats every colour it receives as a key. It compares red, green and blue with the current key, and when they differ, or when there is no key yet, it sets hasTransparentColor to true and builds pixels->keyed with keyOut. No path sets the flag back to false. The trouble is that transparentColor starts as kTransparentCColor, which is (255, 255, 255, 0) and is documented as the colour that stands for "no colour". A bitmap without a key therefore reports a value that, once passed to setTransparentColor, turns white into a key.

Two inputs show this. On a fresh bitmap, kTransparentCColor finds hasTransparentColor false, skips the early return, sets the flag and keys out white. With the new condition, isKey is false, so the flag stays false and pixels->keyed is an empty image. On a bitmap keyed with kWhiteCColor, (255, 255, 255, 255), the same call currently takes the early return, because the three channels match; only the stored alpha changes and white stays keyed. There isKey has to be part of the early-return condition, so that the call reaches the lines that clear the flag and the keyed image.

I compare with the whole of kTransparentCColor and do not treat every alpha of 0 as "no key". The editor benchmark keys its bitmaps with MakeCColor (0, 255, 0, 0), so an alpha of 0 is ordinary for a real key, and the existing comment about going from (0, 255, 0, 255) to (0, 255, 0, 0) relies on that. A separate method for removing the key would be more explicit, but it would widen the class interface, while the toolkit already has a value with this meaning and getTransparentColor already returns it. Using one isKey value for the flag and the image also keeps the two in agreement without a second exit from the function.

The one difference a caller can notice is that white with alpha 0 no longer works as a key. Code that really wants white left out has to pass it with another alpha, such as kWhiteCColor. The helper in StyleSupport.h passes a colour on to setTransparentColor, so it still has to be checked that nobody hands it kTransparentCColor and expects white to disappear. Drawing should need no change: the drawing methods choose between the two finished images, and drawAlphaBlend is already documented to behave like draw when there is no transparent colour. Assigning an empty juce::Image also lets go of the bitmap's reference to the old keyed image.

The comments need care as well. The one on the flag speaks only of how transparentColor starts, but the same white value now returns whenever a key is removed, and the remark that keying ignores alpha holds only between two keys. A test should set green and then kTransparentCColor, and expect drawTransparent to show the green pixels again. It should do the same starting from kWhiteCColor, since that is the case the early return would swallow. It should also pin that kTransparentCColor on a fresh bitmap leaves white pixels drawn, and that kWhiteCColor set after a removal keys white again.

@@ -1,9 +1,10 @@
 /*
  * Decodes a module's bitmap resource into a JUCE image when a CBitmap is made, and hands the
  * drawing itself to the CDrawContext. Setting a transparent colour builds a second, keyed image
- * once, so that the drawing methods merely choose between two finished images. The finder behind
- * the lookup is shared by the whole module and must be set before the first bitmap is made,
- * because a bitmap does not look for its resource again.
+ * once, so that the drawing methods merely choose between two finished images; setting
+ * kTransparentCColor drops the keyed image again. The finder behind the lookup is shared by the
+ * whole module and must be set before the first bitmap is made, because a bitmap does not look
+ * for its resource again.
  */
 #include "CBitmap.h"
 
@@ -88,19 +89,24 @@
 
 void CBitmap::setTransparentColor (const CColor& colour)
 {
-    // The flag is needed because transparentColor starts as white: without it, a first key of
-    // white would look unchanged and never be applied.
-    if (hasTransparentColor && colour.red == transparentColor.red && colour.green == transparentColor.green
-        && colour.blue == transparentColor.blue)
+    // kTransparentCColor stands for "no colour" and is what a bitmap without a key reports. Setting
+    // it removes the key; white with any other alpha is a key like every other colour.
+    const bool isKey = colour != kTransparentCColor;
+
+    // The flag is needed because transparentColor is white while there is no key: without it, a
+    // key of white would look unchanged and never be applied. isKey is needed because
+    // kTransparentCColor has the red, green and blue of a white key, which it must still remove.
+    if (isKey && hasTransparentColor && colour.red == transparentColor.red
+        && colour.green == transparentColor.green && colour.blue == transparentColor.blue)
     {
-        // Keying ignores the key's alpha, so going from (0, 255, 0, 255) to (0, 255, 0, 0) leaves
-        // the keyed image valid.
+        // Between two keys the alpha makes no difference, so going from (0, 255, 0, 255) to
+        // (0, 255, 0, 0) leaves the keyed image valid.
         transparentColor = colour;
         return;
     }
     transparentColor = colour;
-    hasTransparentColor = true;
-    pixels->keyed = isLoaded() ? keyOut (pixels->image, colour) : juce::Image();
+    hasTransparentColor = isKey;
+    pixels->keyed = isKey && isLoaded() ? keyOut (pixels->image, colour) : juce::Image();
 }
 
 void CBitmap::draw (CDrawContext* context, const CRect& rect, const CPoint& offset)
